The drag tests leave several rules half covered. Only the top edge is tried without its permission bit or with the mouse away from it. A lost capture is only ever tested after Escape. A remembered consent, and separate answers for two edges in one drag, are not checked at all. A cancelled drag or a refused float may shift the bar vertically or resize it unnoticed, and docking back into the first container is untested. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The tests in DockDragTest drive the drag step by step, and the rules they describe are wider than what they assert. I look for the places where a plausible mistake in the dock code would still leave every check green, and I tighten those. The program itself does not change, so each new expectation has to follow from a check that already holds or from what the dock's interface states.

The first gap is in the table of places. The left, right and bottom edges each have one row, and that row is the allowed one. With mask 4, alignment 3 and the mouse at (3, 150), the place is allowed after one question. No row asks for the left edge while its bit is missing, so a mix-up of mask bits for these three edges could pass as long as the permitted case still works. The alignment code and the mask bit differ (alignment 3 is bit 4, alignment 4 is bit 8), which makes such a mix-up easy.

For each of these edges I want two refusals. One uses a mask with all edge bits except the edge's own: 11 for the left, 7 for the right and 13 for the bottom, just as the table already uses 14 for the top. The other keeps the right bit but puts the mouse at (200, 150), the middle of the 400 by 300 form. For the left edge with mask 11 at (3, 150), the expected result is false with zero questions. With mask 4 at (200, 150) it is the same.

I choose the middle of the form rather than a point just outside the zone. For the top edge the table shows that 3 is inside and 20 is outside, but nothing there states the zone's exact depth for the other sides. A row that guesses the boundary would test my guess instead of the rule. The middle is far from every edge, so a refusal there is safe to demand. The comment on the mask explains only the value 14, so it has to cover the other three values as well.

The second gap is the memory of answers. EachPlaceIsAskedOncePerDrag proves that a refusal is kept, because the second call does not raise the count. After the new press it calls CanDockAt once with consent and stops. A dock that remembers refusals but asks again after a consent would pass. I therefore turn allow to false after the consent and ask once more within the same drag. The answer must still be true, asked must stay at 2, and GetQueryCount must be 1, since the new press starts with an empty list.

The present test also uses a single alignment, so it cannot tell a memory per place from one answer for the whole drag. QueryList keeps a target and an alignment beside the answer, so separate answers are clearly intended. I add a test with mask 5, which permits the top and the left. The bar refuses the top at (200, 3), then allows the left at (3, 150), and then the mouse returns to (200, 3). The results should be false, true and false, with two questions in total and two entries in the list. If one answer served the whole drag, the left edge would come back refused.

In that test I compare total counts instead of differences around each call. The test makes further DragTo calls within one drag, and a move might look for a target itself. If it did, the question for the left edge would be raised a step earlier, but the total would still be 2. The expectation then holds either way and says exactly what the rule says: one question per place.

NoPlaceIsTheDockItselfOrAWindowWithoutAnObject has a subtler weakness. The anonymous container covers 0 to 40 vertically, while the mouse stands at (110, 110). Its comment rules out the mask as the reason for the refusal, but the mouse's position remains a possible reason, so the test could pass without object id 0 mattering. I move the mouse to (110, 20), which lies over the container, and ask again. The answer must still be false, and that call must raise no question. Here I do take the count after the move, because only CanDockAt is under test.

ItsOwnPlaceNeedsNoQuestion leaves allow at its default, true. The count of zero already says that no question was asked, but the positive answer would look the same if it came from the bar. Setting allow to false makes the two sources differ: the place can only be accepted because the bar already lies there. This is a small addition, and it makes a failure easier to read.

The lost capture is the largest gap. In the Escape test OnTrackingKey runs first and OnCaptureChanged second, and IsDragging is checked only after both, so nothing shows that losing the capture is enough on its own. The comment on m_releasing says that the flag keeps the capture's loss from cancelling a drag during the release, which means that a loss at any other time does cancel it. I add a test that sends no key at all. It also releases the mouse afterwards, checks that nothing moves, and then presses again. The first drag remembers a refusal and the second must ask anew, so asked ends at 2.

After a cancelled drag the Escape test compares the parent and the left coordinate of 100. A bar that slid from 100 to 120 vertically, or changed its width, would pass today. I record the whole rectangle through GetRectInParent before the press and compare all four sides afterwards. Taking the rectangle beforehand avoids writing down numbers for sides that the test does not set directly. The same tests also check that neither Docked nor Floated was raised, because an event for a move that never happened would mislead the server.

The float test gets the rectangle check too, since its name promises that the dock stays where it was and it asserts only the parent. The declaration of OnFloatingWindow says the same about a refusal: the dock is then where it was. I do not demand the absence of Docked there, because no existing check speaks about it, and the test's own loop over Floated stays as it is. The comment about what shows the failure now has to mention the place as well.

For docking between containers, the present test checks the moved bar but nothing around it. I also want its content to remain the same child with the bar as its parent, and the second bar to stay in the top container. A separate test then docks the bar into the bottom container and back into the top one. Both containers hold a bar of their own, because the existing comment takes care not to leave a container empty, and I do not want that situation mixed into this test.

On the way back I clear the recorded events first; otherwise the Docked event of the first move could satisfy the check for the second. The return asserts the parent, the visibility, Docked as the last event, and that layout is allowed again. I leave out the alignment value for the top container, because the existing test gives only the value 11 for the bottom one, and I would have to infer the other. The new helpers are static functions in the fixture, next to pressAndMove, so they serve only these tests.

@@ -48,6 +48,30 @@
     {
         return makeDock<AskingBar>(objectId, left, top, width, height, parent);
     }
+    // The window's rectangle inside its parent, taken before a step that must not move it.
+    static Rect placeOf(CWindow& window)
+    {
+        Rect place{0, 0, 0, 0};
+        window.GetRectInParent(place);
+        return place;
+    }
+    // All four sides are compared, so a change of size is found as well as a move.
+    static void expectPlace(CWindow& window, const Rect& place)
+    {
+        const Rect now = placeOf(window);
+        EXPECT_EQ(now.left, place.left);
+        EXPECT_EQ(now.top, place.top);
+        EXPECT_EQ(now.right, place.right);
+        EXPECT_EQ(now.bottom, place.bottom);
+    }
+    // The bar raised neither of the events that report a finished move.
+    static void expectNoMoveTold(const AskingBar& bar)
+    {
+        for (uint32_t event : bar.events) {
+            EXPECT_NE(event, EventNumber::Docked);
+            EXPECT_NE(event, EventNumber::Floated);
+        }
+    }
     // The press at the bar's corner, then the mouse at a point of the form's client area.
     static void pressAndMove(CDockBase& dock, int32_t x, int32_t y)
     {
@@ -61,8 +85,8 @@
     struct Case {
         const char* what;
         // A bit mask: 1 is the top, 2 the bottom, 4 the left, 8 the right and 64 the inside. The
-        // value 14 is 2 + 4 + 8, every edge but the top, so the place is refused without a
-        // question.
+        // values 14, 13, 11 and 7 are all four edges but the top, the bottom, the left and the
+        // right in this order, so the place of the missing bit is refused without a question.
         int32_t allowDocking;
         // A code, not a mask: the left edge is bit 4 in the mask but alignment 3, and the right
         // edge is bit 8 but alignment 4.
@@ -75,8 +99,14 @@
         {"the top edge without its bit", 14, 1, 200, 3, false, 0},
         {"below the top edge's zone", 1, 1, 200, 20, false, 0},
         {"the left edge", 4, 3, 3, 150, true, 1},
+        {"the left edge without its bit", 11, 3, 3, 150, false, 0},
+        {"the left edge with the mouse in the middle", 4, 3, 200, 150, false, 0},
         {"the right edge", 8, 4, 396, 150, true, 1},
+        {"the right edge without its bit", 7, 4, 396, 150, false, 0},
+        {"the right edge with the mouse in the middle", 8, 4, 200, 150, false, 0},
         {"the bottom edge", 2, 2, 200, 296, true, 1},
+        {"the bottom edge without its bit", 13, 2, 200, 296, false, 0},
+        {"the bottom edge with the mouse in the middle", 2, 2, 200, 150, false, 0},
         {"inside the form it lies in: its own place, not asked", 64, 0, 200, 150, true, 0},
     };
     uint32_t id = 10;
@@ -115,6 +145,32 @@
     pressAndMove(*bar, 200, 3);
     EXPECT_TRUE(bar->CanDockAt(form, 1));
     EXPECT_EQ(bar->asked, 2);
+    // Consent is remembered as well: the bar would refuse by now, but it is not asked again.
+    bar->allow = false;
+    EXPECT_TRUE(bar->CanDockAt(form, 1));
+    EXPECT_EQ(bar->asked, 2);
+    EXPECT_EQ(bar->GetQueryCount(), 1u);
+}
+
+TEST_F(DockDragTest, EachPlaceKeepsItsOwnAnswerDuringADrag)
+{
+    // The top and the left edge.
+    set(*form, WindowProperty::AllowDocking, 1 + 4);
+    AskingBar* bar = makeAskingBar(10, 100, 100, 80, 20);
+    make(11, 2, 2, 20, 10, bar);
+    bar->allow = false;
+    pressAndMove(*bar, 200, 3);
+    EXPECT_FALSE(bar->CanDockAt(form, 1));
+    // The refusal of the top does not stand for the left edge, which is a question of its own.
+    bar->allow = true;
+    bar->DragTo(3, 150);
+    EXPECT_TRUE(bar->CanDockAt(form, 3));
+    EXPECT_EQ(bar->asked, 2);
+    EXPECT_EQ(bar->GetQueryCount(), 2u);
+    // Back at the top the first answer still holds, although the bar would now allow the place.
+    bar->DragTo(200, 3);
+    EXPECT_FALSE(bar->CanDockAt(form, 1));
+    EXPECT_EQ(bar->asked, 2);
 }
 
 TEST_F(DockDragTest, NoPlaceIsTheDockItselfOrAWindowWithoutAnObject)
@@ -130,6 +186,12 @@
     EXPECT_FALSE(bar->CanDockAt(bar, 0));
     EXPECT_FALSE(bar->CanDockAt(anonymous, 0));
     EXPECT_EQ(bar->asked, 0);
+    // Up to here the mouse was below the container, which ends at 40. Over the container the answer
+    // is the same, so the refusal does not come from the mouse's position either.
+    bar->DragTo(110, 20);
+    const int before = bar->asked;
+    EXPECT_FALSE(bar->CanDockAt(anonymous, 0));
+    EXPECT_EQ(bar->asked, before);
 }
 
 TEST_F(DockDragTest, ItsOwnPlaceNeedsNoQuestion)
@@ -139,6 +201,8 @@
     // nothing and is allowed without a question.
     AskingBar* bar = makeAskingBar(10, 0, 0, 400, 20);
     set(*bar, DockProperty::AlignContainer, 1);
+    // A question would be answered with a refusal, so consent can only come from the place itself.
+    bar->allow = false;
     make(11, 2, 2, 20, 10, bar);
     pressAndMove(*bar, 200, 3);
     EXPECT_TRUE(bar->CanDockAt(form, 1));
@@ -149,6 +213,7 @@
 {
     AskingBar* bar = makeAskingBar(10, 100, 100, 80, 20);
     make(11, 2, 2, 20, 10, bar);
+    const Rect place = placeOf(*bar);
     pressAndMove(*bar, 250, 200);
     ASSERT_TRUE(bar->IsDragging());
     uint64_t escape = 27;
@@ -162,6 +227,33 @@
     // A release after the cancel moves nothing either.
     bar->Drop(250, 200);
     EXPECT_EQ(bar->GetParent(), form);
+    expectPlace(*bar, place);
+    expectNoMoveTold(*bar);
+}
+
+TEST_F(DockDragTest, ALostCaptureAloneEndsTheDrag)
+{
+    set(*form, WindowProperty::AllowDocking, 1);
+    AskingBar* bar = makeAskingBar(10, 100, 100, 80, 20);
+    make(11, 2, 2, 20, 10, bar);
+    const Rect place = placeOf(*bar);
+    bar->allow = false;
+    pressAndMove(*bar, 200, 3);
+    ASSERT_TRUE(bar->IsDragging());
+    EXPECT_FALSE(bar->CanDockAt(form, 1));
+    // Neither a key nor a release comes first, so the lost capture is all that can end the drag.
+    bar->OnCaptureChanged();
+    EXPECT_FALSE(bar->IsDragging());
+    bar->Drop(200, 3);
+    EXPECT_EQ(bar->GetParent(), form);
+    expectPlace(*bar, place);
+    expectNoMoveTold(*bar);
+    // The next press starts a whole drag again, without the refusal of the one that was lost.
+    bar->allow = true;
+    pressAndMove(*bar, 200, 3);
+    EXPECT_TRUE(bar->IsDragging());
+    EXPECT_TRUE(bar->CanDockAt(form, 1));
+    EXPECT_EQ(bar->asked, 2);
 }
 
 TEST_F(DockDragTest, ABarDockedIntoAnotherContainerMovesThereAndTellsTheServer)
@@ -172,18 +264,51 @@
     set(*bottom, DockProperty::AlignContainer, 2);
     AskingBar* bar = makeAskingBar(22, 2, 2, 80, 20, top);
     make(23, 2, 2, 20, 10, bar);
+    CWindow* content = bar->GetTopChild();
+    ASSERT_NE(content, nullptr);
     // A second bar stays behind, so the top container is not left empty by the move.
-    makeBar(24, 100, 2, 80, 20, top);
+    CDockBar* rest = makeBar(24, 100, 2, 80, 20, top);
     // The outline is in the form's coordinates and lies within the bottom container, which covers
     // 260 to 300.
     bar->SetOutline(Rect{10, 270, 90, 290});
     bar->DockInto(bottom, 0);
     EXPECT_EQ(bar->GetParent(), bottom);
+    // The bar takes its content along, and its neighbour does not follow it.
+    EXPECT_EQ(bar->GetTopChild(), content);
+    EXPECT_EQ(content->GetParent(), bar);
+    EXPECT_EQ(rest->GetParent(), top);
     EXPECT_TRUE(bar->IsVisible());
     EXPECT_EQ(bar->GetAlignment(), 11);
     ASSERT_FALSE(bar->events.empty());
     // Docked must be the last event, so nothing may be fired after it. The layout must also be
     // allowed again once the move is done.
+    EXPECT_EQ(bar->events.back(), EventNumber::Docked);
+    EXPECT_TRUE(app->IsLayoutAllowed());
+}
+
+TEST_F(DockDragTest, ABarDockedAwayCanBeDockedBack)
+{
+    CDockContainer* top = makeContainer(20, 0, 0, 400, 40);
+    set(*top, DockProperty::AlignContainer, 1);
+    CDockContainer* bottom = makeContainer(21, 0, 260, 400, 40);
+    set(*bottom, DockProperty::AlignContainer, 2);
+    AskingBar* bar = makeAskingBar(22, 2, 2, 80, 20, top);
+    make(23, 2, 2, 20, 10, bar);
+    // Each container has a bar of its own, so neither is empty at any time.
+    CDockBar* topRest = makeBar(24, 100, 2, 80, 20, top);
+    CDockBar* bottomRest = makeBar(25, 100, 2, 80, 20, bottom);
+    bar->SetOutline(Rect{10, 270, 90, 290});
+    bar->DockInto(bottom, 0);
+    ASSERT_EQ(bar->GetParent(), bottom);
+    // Only the events of the way back count from here on.
+    bar->events.clear();
+    bar->SetOutline(Rect{10, 10, 90, 30});
+    bar->DockInto(top, 0);
+    EXPECT_EQ(bar->GetParent(), top);
+    EXPECT_TRUE(bar->IsVisible());
+    EXPECT_EQ(topRest->GetParent(), top);
+    EXPECT_EQ(bottomRest->GetParent(), bottom);
+    ASSERT_FALSE(bar->events.empty());
     EXPECT_EQ(bar->events.back(), EventNumber::Docked);
     EXPECT_TRUE(app->IsLayoutAllowed());
 }
@@ -202,9 +327,11 @@
         MakeParamListElement(&in, i, &values[i]);
     }
     in.body.list.count = 4;
+    const Rect place = placeOf(*bar);
     // The call returns 0 even though no floating form came about. What shows the failure is the
-    // unchanged parent and the missing Floated event.
+    // unchanged parent and place and the missing Floated event.
     EXPECT_EQ(bar->CallMethod(WindowMethod::Float, &in, nullptr), 0u);
+    expectPlace(*bar, place);
     EXPECT_EQ(bar->GetParent(), form);
     // The floating window is sized around the dock with the plain frame's sides: a bar that does not flow
     // keeps its own width.
